On Windows, the GBK conversions do not keep their documented replacement rules. `gbkToUtf8` lets the system choose what stands in for a bad byte sequence, although U+FFFD is promised. `utf8ToGbk` lets the system swap a character that GBK lacks for a lookalike, and it writes two question marks for one character above U+FFFF. Damaged or unmappable text therefore reads differently from one platform to the next.

On Windows, each bad GBK byte should become one U+FFFD, and each character that GBK lacks should become one '?'. Sound text must convert as before, and a missing converter must still throw `TextConversionError`.

The contract is short. A GBK byte sequence that is no character becomes U+FFFD, and a character that GBK cannot hold, or a byte that is no UTF-8, becomes '?'. The Windows code meets this only partly, because at three points it leaves the replacement to the system calls.

The first point is `gbkToUtf8`. It passes the whole input through `toWide` with `gbkCodePage()` and then through `fromWide` with `CP_UTF8`. Nothing on that path looks for bad sequences or names U+FFFD. The only strict call, the one with `MB_ERR_INVALID_CHARS`, is in `isValidGbk`, and that function answers yes or no without converting. So the stand-in for a bad sequence is whatever the system picks for code page 936, which is probably a plain '?', and a reader cannot tell that from a question mark in the file.

The second point is the flags argument of `WideCharToMultiByte` in `fromWide`, which is 0. With 0, Windows may use a best-fit mapping: a character without a GBK code can become a similar character that has one. The '?' in `fallback` is used only when no such lookalike exists. An accented letter that silently loses its accent is worse than a '?', because nothing shows that the text has changed.

The third point is a matter of counting. `utf8ToGbk` converts to UTF-16 first, and there a character above U+FFFF takes two units, a surrogate pair. GBK has a code for neither unit, so the system writes the fallback once per unit. One emoji therefore becomes two question marks, although the contract speaks of a character becoming '?'.

For the GBK direction I want the system to see only text that it can read. `gbkToUtf8` first asks whether the whole input is sound. If it is, the input takes the same route as today, so ordinary files give the same result at the cost of one extra call. Otherwise the function walks through the input one character at a time, converts each run of sound characters together, and puts `kReplacement` in place of each byte where no character starts.

A bad position costs a single byte and never two. If a lead byte is followed by a byte that cannot complete it, the second byte may well be a sound ASCII character, and it has to be judged on its own. Converting run by run, instead of character by character, keeps the number of allocations tied to the number of bad bytes. The walk does make one strict call for each non-ASCII character, but that cost falls only on damaged input.

To find the length of a character, I ask `IsDBCSLeadByteEx` whether the first byte opens a two-byte sequence, and then I run the strict check on exactly those bytes. A range table written into the program would avoid the calls, but it could disagree with the system about unassigned codes. `isValidGbk` and the walk would then give different answers for the same bytes. With one shared strict helper, `readsAsGbk`, both rest on the same judgement.

That helper brings a trap with it. `MultiByteToWideChar` returns 0 both for bad text and for a code page that does not exist. With a missing converter, the walk would take every non-ASCII byte for damage and return a string of U+FFFD instead of throwing. `isValidGbk` already guards against this confusion with `IsValidCodePage`. I move that guard into `gbkCodePage` itself, so whoever gets a code page from it gets one that exists. A test that sets the converter name to "NO-SUCH-CODESET" still sees `TextConversionError` for non-ASCII text, and pure ASCII still returns before the code page is asked for.

For the other direction, `fromWide` passes `WC_NO_BEST_FIT_CHARS` when the target is GBK. For `CP_UTF8` the flags stay 0, since the system call rejects that flag there, just as it rejects a fallback character. The new flag alone does not cure the doubled question mark, because the surrogate pair still counts as two units. `utf8ToGbk` therefore writes the '?' itself before the system sees the text, for every invalid byte and for every four-byte sequence. This loses nothing, because four-byte UTF-8 starts above U+FFFF and code page 936 holds nothing there. The call to `sanitizeUtf8` is no longer needed at this point, since the same loop over `utf8SequenceLength` handles the invalid bytes. They became '?' through U+FFFD before, and now they become '?' directly.

Take the bytes C4 E3 BA, which are 你 followed by the first half of 好. Under the present lines all three bytes go to `MultiByteToWideChar` with flags 0, and the lone BA turns into the system's choice. Under the new lines the strict check of the whole input fails. The walk accepts C4 E3 as a character of length 2, and then finds at index 2 a lead byte with only one byte left, so the length is 0. The run C4 E3 becomes E4 BD A0, and EF BF BD follows. The last run is empty, for which `toWide` returns early.

Now take "a😀b" in `utf8ToGbk`. Today the emoji F0 9F 98 80 is valid UTF-8, so it passes the repair unchanged, turns into the units D83D and DE00, and comes out as two fallbacks: "a??b". With the new loop, `utf8SequenceLength` gives 4 at index 1, one '?' is written, the index moves on by 4, and the result is "a?b". A letter such as ñ has a length of 2 and still reaches the system, but the new flag makes it '?' where an 'n' was possible before.

Two alternatives look smaller but fall short. Replacing the system's stand-in with U+FFFD after the conversion cannot work, because that stand-in may equally be a real character of the text. Collapsing "??" into "?" in the GBK output has the same flaw, since two question marks may be exactly what the author typed. The decision has to be made while the input is still at hand.

Callers that pass sound GBK, or UTF-8 that GBK can hold, get the same strings as before. What changes on Windows is damaged GBK and characters outside GBK. The profile loader decodes its files through `decodeText`, so a damaged profile will probably show U+FFFD at the damaged spot there. The fuzz check that `gbkToUtf8` always yields valid UTF-8 continues to hold, because the output consists of system conversions to UTF-8 and `kReplacement`.

Tests should pin down the exact bytes on every platform and not merely that the output is valid. For `gbkToUtf8` I would use a character cut off at the end, a lead byte followed by a digit, which must survive, and an FF between two sound characters. For `utf8ToGbk` I would use one emoji between ASCII letters, an accented letter that GBK lacks, and a stray continuation byte, each of which must give a single '?'. The missing-converter case deserves a direct call to `gbkToUtf8` as well, since that is where the confusion of the two zero results would show.

@@ -1,7 +1,8 @@
 /*
  * Decides how a text file is encoded and converts between GBK and UTF-8, with the system's code
  * page functions on Windows and iconv elsewhere. Both branches offer the same three GBK functions,
- * which answer pure ASCII without touching a converter. The UTF-8 check and repair are
+ * which answer pure ASCII without touching a converter. What cannot be converted becomes U+FFFD or
+ * '?' by the same rules in both, whatever the system would choose. The UTF-8 check and repair are
  * hand-written on one sequence scanner and need no converter. The converter's name is process-wide
  * state, read again at each conversion.
  */
@@ -78,9 +79,31 @@
 
 #ifdef _WIN32
 
-// Code page 936 is GBK; a test that names another converter gets one that does not exist.
+// Code page 936 is GBK; a test that names another converter gets one that does not exist. Throws
+// when the system lacks the code page, because the conversion calls return 0 for that as well as
+// for bad text, and the one would read as the other.
 UINT gbkCodePage() {
-    return gbkConverterName() == "GBK" ? 936 : 0xFFFF;
+    const UINT codePage = gbkConverterName() == "GBK" ? 936 : 0xFFFF;
+    if (!IsValidCodePage(codePage))
+        throwNoConverter();
+    return codePage;
+}
+
+// Whether the system reads all of `gbk`, which must not be empty, without a bad sequence.
+bool readsAsGbk(UINT codePage, std::string_view gbk) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, gbk.data(),
+                               static_cast<int>(gbk.size()), nullptr, 0) != 0;
+}
+
+// Length of the GBK character at the start of `s`, which must not be empty; 0 when there is none.
+std::size_t gbkSequenceLength(UINT codePage, std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t n = IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (n > s.size())
+        return 0;  // cut off
+    return readsAsGbk(codePage, s.substr(0, n)) ? n : 0;
 }
 
 // Asks for the length first, then fills a string of that size. Empty input returns early, because
@@ -100,14 +123,18 @@
 std::string fromWide(UINT codePage, std::wstring_view in) {
     if (in.empty())
         return {};
-    // The system call rejects a replacement character for UTF-8, so one is passed for GBK only.
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr,
-                                      0, fallback, nullptr);
+    // The system call rejects a replacement character and the flag for UTF-8, so both are passed
+    // for GBK only. Without the flag, a character that GBK lacks could become a similar one
+    // instead of '?'.
+    const bool toUtf8 = codePage == CP_UTF8;
+    const char* fallback = toUtf8 ? nullptr : "?";
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                      nullptr, 0, fallback, nullptr);
     if (n == 0)
         throwNoConverter();
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n,
+    WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
                         fallback, nullptr);
     return out;
 }
@@ -192,27 +219,58 @@
 std::string gbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk))
         return std::string(gbk);
+    const UINT codePage = gbkCodePage();
     // Goes through UTF-16, as the system converts only to and from that.
-    return fromWide(CP_UTF8, toWide(gbkCodePage(), gbk));
+    const auto convertRun = [&](std::string_view run) {
+        return fromWide(CP_UTF8, toWide(codePage, run));
+    };
+    if (readsAsGbk(codePage, gbk))
+        return convertRun(gbk);
+    // The system would replace a bad sequence with a character of its own choice, so it is given
+    // only the sound runs between the bad bytes.
+    std::string out;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t n = gbkSequenceLength(codePage, gbk.substr(i));
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(convertRun(gbk.substr(runStart, i - runStart)));
+        out.append(kReplacement);
+        // Skips a single byte, so the byte after a bad lead byte is judged again on its own.
+        ++i;
+        runStart = i;
+    }
+    out.append(convertRun(gbk.substr(runStart)));
+    return out;
 }
 
 bool isValidGbk(std::string_view bytes) {
     if (isAscii(bytes))
         return true;
-    const UINT codePage = gbkCodePage();
-    // Checked first, because the call below also returns 0 for an unknown code page, which would
-    // read as "not GBK".
-    if (!IsValidCodePage(codePage))
-        throwNoConverter();
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), nullptr, 0) != 0;
+    return readsAsGbk(gbkCodePage(), bytes);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    // Repairing first turns bad bytes into U+FFFD, which GBK lacks, so they end up as '?'.
-    return fromWide(gbkCodePage(), toWide(CP_UTF8, sanitizeUtf8(utf8)));
+    // Writes the '?' for bad bytes and for four-byte characters before the system sees them. GBK
+    // holds nothing above U+FFFF, and such a character is two units in UTF-16, each of which would
+    // get a '?' of its own.
+    std::string repaired;
+    repaired.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = utf8SequenceLength(utf8.substr(i));
+        if (n == 0 || n == 4) {
+            repaired.push_back('?');
+            i += n == 0 ? 1 : n;
+        } else {
+            repaired.append(utf8.substr(i, n));
+            i += n;
+        }
+    }
+    return fromWide(gbkCodePage(), toWide(CP_UTF8, repaired));
 }
 
 #else
